On x86-64 the resampler leaves vector width unused. The AVX2 horizontal pass handles four pixels per round in 128-bit registers, although AVX2 offers 256 bits, and a CPU with AVX-512 still gets the AVX2 vertical pass. Both passes run for every output row, so this matters when frames are resized continuously.

The best level should use 256-bit registers in the horizontal pass for rows of eight pixels or more, and 512-bit registers in the vertical pass where the CPU supports AVX-512F. Output bytes must stay the same, no write may go past the row, and the baseline level must be unaffected.

`select_passes` has two outcomes today. It returns the baseline pair when asked for it or when the CPU lacks AVX2 or FMA, and otherwise it returns `vertical_avx2` with `horizontal_avx2`. The second pair is meant to be the best the CPU offers, since that is how `SimdLevel::Best` is described. Two things fall short of that description, and both concern register width.

The first is in `horizontal_avx2`. Its constants `zero`, `top` and `half` are all `__m128`, and its main loop advances by four pixels. The function is compiled for AVX2 and FMA, so it gets the fused multiply-add, but the other half of each 256-bit register does no work. One RGBA pixel is four floats, so a 256-bit register has room for two pixels.

The second is in the selection. There is no check beyond AVX2 and FMA, so a CPU with AVX-512F runs the vertical pass with at most eight floats per register instead of sixteen. The vertical pass suits wider registers very well, because one weight applies to a whole stretch of contiguous bytes. Widening it needs no rearrangement of data, only a larger load and a larger store.

For the horizontal pass, the tempting alternative is to keep one output pixel per register pair and take two taps at a time, adding the two halves at the end. That changes the order in which the products are summed, and float addition is not associative. A sum close to a rounding boundary could then give a different byte, which breaks the promise that every level gives the same bytes. I therefore put two different output pixels in one register, so each lane still adds the same products in the same order as before.

The choice of which pixels share a register matters for the packing. `_mm256_packs_epi32` and `_mm256_packus_epi16` work within each 128-bit half, so pairing neighbours 0 and 1 would leave the pixels interleaved. Pairing 0 with 4, 1 with 5, 2 with 6 and 3 with 7 means that the low half ends up with pixels 0 to 3 and the high half with 4 to 7, already in order. The existing RGBA to RGB shuffle then applies to both halves through a broadcast copy of `rgb_of_rgba`.

After that shuffle each half has 12 useful bytes followed by 4 zeros. One `_mm256_permutevar8x32_epi32` moves the two empty groups to the end, which leaves 24 contiguous bytes. I store them as 16 and then 8, so a round writes exactly the 24 bytes of its eight pixels. A plain 32-byte store would be simpler, but it would run 8 bytes further, and near the end of a row those bytes may belong to a neighbouring row that another thread is writing.

Each pixel also needs its own weight. I broadcast the two weights of a pair into full registers and blend them, so that the low four lanes get the first pixel's weight and the high four get the second's. The weights of output x + 4 begin `4 * stride` after those of output x, so two base pointers, `w0` and `w4`, plus multiples of `stride` reach all eight sets.

The eight pixels share one trip count, the largest of their counts. The kernel stores zeros past `count[o]`, so a shorter kernel only adds zero products, and those leave its sum unchanged as long as the floats read there are finite. A pixel may now read further than it did in a group of four, because its group has more members. The limit itself does not move: no count exceeds `stride`, and a kernel with at least one tap starts inside the row, so a read goes at most `stride - 1` pixels past the end. It still has to be checked that the caller's row buffer provides that much initialised slack.

I keep the four-pixel loop after the new one instead of passing up to seven pixels to `horizontal_body`. With it, the pixels that go to `horizontal_body` are exactly the ones that go there now, namely the last zero to three. The explicitly fused multiply-add therefore covers the same pixels as today, and nothing new depends on whether the compiler fuses the generic code.

A width of 10 shows the difference. Today two rounds of four handle pixels 0 to 7 and the final call handles 2. With the new loop, one round of eight writes bytes 0 to 23, the four-pixel loop does not run, and the final call again writes 6 bytes. A width of 14 takes three rounds of four today; it becomes one round of eight and one of four, with the same 2 pixels left. A channel sum of 127.6 becomes 128.1 after the half is added and truncates to 128 in the wide round too, and a sum of 255.3 clamps to 255.

For the vertical pass I add `vertical_avx512`, which takes 64 bytes per round in four sums and then 16 bytes per round in one. A row of 27 pixels has 108 bytes: one wide round does 64, two narrow rounds do 32, and the last 12 go to `vertical_body` with the offset `j`. The narrow loop is worth having because the remainder could otherwise reach 60 bytes, and the generic byte-to-float conversion probably compiles to slower code than an explicit widening.

I do not pair it with an AVX-512 horizontal pass. Each 512-bit register there would have to be assembled from four separate pixel loads and four separate weights, so the assembly would take up a large share of the work. `select_passes` therefore returns `vertical_avx512` together with `horizontal_avx2`. The new check sits inside the existing AVX2 and FMA check, since the horizontal half of the pair still needs both features. It uses only AVX-512F, so no further feature has to be tested.

One cost remains to be measured. Some earlier AVX-512 processors lower their clock under heavy 512-bit work, so the vertical gain there may be smaller than the width suggests. If that turned out to matter, the choice is confined to one condition in `select_passes`, and the rest would stand. The signatures of `VerticalFn` and `HorizontalFn` stay as they are, so callers have nothing to adapt.

A test should compare the `Best` output with its expected bytes for widths 7, 8, 12, 14 and 16, because these cover no wide round, one wide round alone, a following group of four, leftover pixels and two wide rounds. It should give the eight pixels distinct values, so a wrong pairing shows up as swapped pixels, and use a kernel whose counts differ within a group. Guard bytes directly after the RGB row should remain untouched. For the vertical pass, 64, 80 and 108 bytes exercise the three stages, though only a machine with AVX-512F runs the new function.

@@ -1,8 +1,9 @@
 /*
  * Resizes RGBA bytes to RGB bytes one output row at a time. The vertical pass blends several input
  * rows into a row of floats, and the horizontal pass blends neighbouring pixels of that row,
- * rounds them and drops alpha. On x86-64 there is also an AVX2 and FMA version of each pass, and
- * select_passes picks a pair at run time. The vector loops work in fixed-size blocks and leave the
+ * rounds them and drops alpha. On x86-64 there is also an AVX2 and FMA version of each pass and an
+ * AVX-512 version of the vertical one, and select_passes picks a pair at run time. The vector
+ * loops work in fixed-size blocks and leave the
  * remainder to vertical_body and horizontal_body, which also serve as the whole implementation
  * where no special version exists.
  */
@@ -216,19 +217,146 @@
         vertical_body(rows, weights, taps, count - j, out + j, j);
     }
 
-    // Same arithmetic as horizontal_body (so every path gives the same bytes), with the four
-    // pixels packed to bytes and compacted RGBA -> RGB in registers.
+    // The vertical pass with sixteen floats to a register. Every byte still gets one multiply-add per
+    // input row, in the order of the rows, so the wider registers do not change the sums. Like
+    // vertical_avx2, this may run only after the CPU check in select_passes.
+    [[gnu::target("avx2,fma,avx512f")]] void vertical_avx512(
+        std::uint8_t const* const* rows, float const* weights, int taps, std::size_t count, float* out)
+    {
+        std::size_t j = 0;
+        // Sixteen pixels per round, in four separate sums.
+        for (; j + 64 <= count; j += 64) {
+            __m512 a0 = _mm512_setzero_ps();
+            __m512 a1 = _mm512_setzero_ps();
+            __m512 a2 = _mm512_setzero_ps();
+            __m512 a3 = _mm512_setzero_ps();
+            for (int t = 0; t < taps; ++t) {
+                __m512 const w = _mm512_set1_ps(weights[t]);
+                std::uint8_t const* r = rows[t] + j;
+                __m512i const b0
+                    = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<__m128i const*>(r)));
+                __m512i const b1
+                    = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<__m128i const*>(r + 16)));
+                __m512i const b2
+                    = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<__m128i const*>(r + 32)));
+                __m512i const b3
+                    = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<__m128i const*>(r + 48)));
+                a0 = _mm512_fmadd_ps(w, _mm512_cvtepi32_ps(b0), a0);
+                a1 = _mm512_fmadd_ps(w, _mm512_cvtepi32_ps(b1), a1);
+                a2 = _mm512_fmadd_ps(w, _mm512_cvtepi32_ps(b2), a2);
+                a3 = _mm512_fmadd_ps(w, _mm512_cvtepi32_ps(b3), a3);
+            }
+            _mm512_storeu_ps(out + j, a0);
+            _mm512_storeu_ps(out + j + 16, a1);
+            _mm512_storeu_ps(out + j + 32, a2);
+            _mm512_storeu_ps(out + j + 48, a3);
+        }
+        // Up to three rounds of four pixels, so that vertical_body gets at most 15 bytes. For 108
+        // bytes, 64 are done above, 32 here and 12 in vertical_body.
+        for (; j + 16 <= count; j += 16) {
+            __m512 a = _mm512_setzero_ps();
+            for (int t = 0; t < taps; ++t) {
+                __m512i const b
+                    = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<__m128i const*>(rows[t] + j)));
+                a = _mm512_fmadd_ps(_mm512_set1_ps(weights[t]), _mm512_cvtepi32_ps(b), a);
+            }
+            _mm512_storeu_ps(out + j, a);
+        }
+        vertical_body(rows, weights, taps, count - j, out + j, j);
+    }
+
+    // Same arithmetic as horizontal_body (so every path gives the same bytes), with the pixels
+    // packed to bytes and compacted RGBA -> RGB in registers. Takes eight pixels at a time, two to
+    // a 256-bit register, and then a group of four if one is left.
     [[gnu::target("avx2,fma")]] void horizontal_avx2(
         float const* row, Taps taps, int out_width, std::uint8_t* rgb)
     {
         __m128 const zero = _mm_setzero_ps();
         __m128 const top = _mm_set1_ps(255.0f);
         __m128 const half = _mm_set1_ps(0.5f);
+        __m256 const wide_zero = _mm256_setzero_ps();
+        __m256 const wide_top = _mm256_set1_ps(255.0f);
+        __m256 const wide_half = _mm256_set1_ps(0.5f);
         // Picks bytes 0 to 2 of each four-byte pixel and skips the alpha at 3, 7, 11 and 15. An
         // index of -1 writes a zero, which leaves 12 useful bytes at the front.
         __m128i const rgb_of_rgba = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+        // The byte shuffle works within each 128-bit half, so both halves get the same pattern.
+        __m256i const wide_rgb_of_rgba = _mm256_broadcastsi128_si256(rgb_of_rgba);
+        // Each half then has three useful groups of four bytes and an empty one. This order moves
+        // the empty groups, 3 and 7, to the end and leaves 24 useful bytes in a row.
+        __m256i const close_gap = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
         std::size_t const stride = taps.stride;
         int x = 0;
+        // Each register holds two output pixels that are four apart. The packs below work within
+        // each 128-bit half, so this pairing makes pixels 0 to 3 come out in the low half and 4 to 7
+        // in the high half, both in order. Two taps of one pixel in a register would also fill it,
+        // but would add the products in another order and could round differently.
+        for (; x + 8 <= out_width; x += 8) {
+            int const* start = taps.start + x;
+            int const* count = taps.count + x;
+            float const* s0 = row + std::size_t(start[0]) * 4;
+            float const* s1 = row + std::size_t(start[1]) * 4;
+            float const* s2 = row + std::size_t(start[2]) * 4;
+            float const* s3 = row + std::size_t(start[3]) * 4;
+            float const* s4 = row + std::size_t(start[4]) * 4;
+            float const* s5 = row + std::size_t(start[5]) * 4;
+            float const* s6 = row + std::size_t(start[6]) * 4;
+            float const* s7 = row + std::size_t(start[7]) * 4;
+            float const* w0 = taps.weights + std::size_t(x) * stride;
+            float const* w4 = w0 + 4 * stride;
+            // The longest count of all eight. It is at most stride, so a read still goes no more than
+            // stride - 1 pixels past the row's end, as in a group of four.
+            int n = count[0];
+            for (int k = 1; k < 8; ++k)
+                n = std::max(n, count[k]);
+            __m256 a04 = _mm256_setzero_ps();
+            __m256 a15 = _mm256_setzero_ps();
+            __m256 a26 = _mm256_setzero_ps();
+            __m256 a37 = _mm256_setzero_ps();
+            for (int t = 0; t < n; ++t) {
+                std::size_t const i = std::size_t(t);
+                __m256 const p04 = _mm256_insertf128_ps(
+                    _mm256_castps128_ps256(_mm_loadu_ps(s0 + i * 4)), _mm_loadu_ps(s4 + i * 4), 1);
+                __m256 const p15 = _mm256_insertf128_ps(
+                    _mm256_castps128_ps256(_mm_loadu_ps(s1 + i * 4)), _mm_loadu_ps(s5 + i * 4), 1);
+                __m256 const p26 = _mm256_insertf128_ps(
+                    _mm256_castps128_ps256(_mm_loadu_ps(s2 + i * 4)), _mm_loadu_ps(s6 + i * 4), 1);
+                __m256 const p37 = _mm256_insertf128_ps(
+                    _mm256_castps128_ps256(_mm_loadu_ps(s3 + i * 4)), _mm_loadu_ps(s7 + i * 4), 1);
+                // The mask 0xf0 takes the upper four lanes from the second operand, so each pixel of
+                // the pair is multiplied by its own weight.
+                __m256 const w04
+                    = _mm256_blend_ps(_mm256_broadcast_ss(w0 + i), _mm256_broadcast_ss(w4 + i), 0xf0);
+                __m256 const w15 = _mm256_blend_ps(
+                    _mm256_broadcast_ss(w0 + stride + i), _mm256_broadcast_ss(w4 + stride + i), 0xf0);
+                __m256 const w26 = _mm256_blend_ps(
+                    _mm256_broadcast_ss(w0 + 2 * stride + i), _mm256_broadcast_ss(w4 + 2 * stride + i), 0xf0);
+                __m256 const w37 = _mm256_blend_ps(
+                    _mm256_broadcast_ss(w0 + 3 * stride + i), _mm256_broadcast_ss(w4 + 3 * stride + i), 0xf0);
+                a04 = _mm256_fmadd_ps(w04, p04, a04);
+                a15 = _mm256_fmadd_ps(w15, p15, a15);
+                a26 = _mm256_fmadd_ps(w26, p26, a26);
+                a37 = _mm256_fmadd_ps(w37, p37, a37);
+            }
+            // The same rounding as for four pixels: add a half, clamp to 0 to 255, truncate.
+            __m256i const i04 = _mm256_cvttps_epi32(
+                _mm256_min_ps(_mm256_max_ps(_mm256_add_ps(a04, wide_half), wide_zero), wide_top));
+            __m256i const i15 = _mm256_cvttps_epi32(
+                _mm256_min_ps(_mm256_max_ps(_mm256_add_ps(a15, wide_half), wide_zero), wide_top));
+            __m256i const i26 = _mm256_cvttps_epi32(
+                _mm256_min_ps(_mm256_max_ps(_mm256_add_ps(a26, wide_half), wide_zero), wide_top));
+            __m256i const i37 = _mm256_cvttps_epi32(
+                _mm256_min_ps(_mm256_max_ps(_mm256_add_ps(a37, wide_half), wide_zero), wide_top));
+            __m256i const bytes
+                = _mm256_packus_epi16(_mm256_packs_epi32(i04, i15), _mm256_packs_epi32(i26, i37));
+            __m256i const packed
+                = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(bytes, wide_rgb_of_rgba), close_gap);
+            // 24 bytes exactly, as 16 and 8: a 32-byte store could reach into the next row.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + x * 3), _mm256_castsi256_si128(packed));
+            _mm_storel_epi64(
+                reinterpret_cast<__m128i*>(rgb + x * 3 + 16), _mm256_extracti128_si256(packed, 1));
+        }
+        // Fewer than eight pixels are left, so this loop runs at most once.
         for (; x + 4 <= out_width; x += 4) {
             float const* s0 = row + std::size_t(taps.start[x]) * 4;
             float const* s1 = row + std::size_t(taps.start[x + 1]) * 4;
@@ -271,7 +399,7 @@
         }
         // start and count move on by x entries and the weights by x strides. The row pointer
         // stays, because the start values are still positions from the row's beginning. For a
-        // width of 10, two rounds do 8 pixels and this call does 2.
+        // width of 14, a round of eight and one of four do 12 pixels and this call does 2.
         horizontal_body(row,
             { taps.start + x, taps.count + x, taps.weights + std::size_t(x) * stride, stride }, out_width - x,
             rgb + x * 3);
@@ -293,7 +421,8 @@
 
 } // namespace
 
-// Baseline x86-64 (SSE2) everywhere; AVX2 + FMA where the CPU has them.
+// Baseline x86-64 (SSE2) everywhere; AVX2 + FMA where the CPU has them, with the vertical pass in
+// AVX-512 where it has that too.
 Passes select_passes(SimdLevel simd)
 {
     // Tested before the CPU is looked at, so a request for the baseline is honoured on a machine
@@ -306,8 +435,14 @@
     __builtin_cpu_init();
     // Both features are required, since both AVX2 functions are compiled with fused multiply-add.
     // A CPU with only one of them falls through to the baseline pair.
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+        // Only the vertical pass has an AVX-512 version. It reads contiguous bytes under one weight,
+        // while the horizontal pass would have to assemble each register from four separate pixels
+        // and four separate weights.
+        if (__builtin_cpu_supports("avx512f"))
+            return { vertical_avx512, horizontal_avx2 };
         return { vertical_avx2, horizontal_avx2 };
+    }
 #endif
     return { vertical_baseline, horizontal_baseline };
 }
